The Standard MIDI File tests build their own files with exactly one track in format 0. An event cut off at the end of such a track is therefore also cut off at the end of the file, so a check that let an event run into the next track could go unnoticed. Please cover hand-built files of format 1 with several tracks. Sound ones should be accepted, including with an unknown chunk between two tracks or an ignored byte after a track's end. Faults in the first or second track should be refused, as should a missing second track.

The helper SingleTrack writes the file header with fixed numbers: format 0 and one track. It then appends a single MTrk chunk around the event bytes that it receives. That suits tests about single events, but no caller can ask it for a second track. Whatever IsStandardMidi does when it moves from one track to the next is out of reach of any file built this way.

The gap matters most for events that run past their track. With one track, the end of the track and the end of the file are the same position. A reader that compares an event only with the end of the file would refuse such a case just as a correct reader does. The header of IsStandardMidi promises more than that: it says the structure is walked chunk by chunk and event by event, and that a chunk or an event running past its end gives false.

The case named "note cut off" shows this with its values. SingleTrack({0x00, 0x90, 60}) gives 14 bytes of file header, 8 bytes of chunk header and 3 event bytes, so 25 bytes in all. The velocity would be byte 25, which does not exist, and any bounds check at all catches it. If a second track follows, the next byte is the 'M' of its chunk header, which is 0x4D, or 77. That is a perfectly valid velocity, so only a check against the track's own end refuses the note.

The same reasoning applies to a meta event. I give a text event of type 0x03 a length of 4 but only one byte of text, 'a'. When another track follows, 'M', 'T' and 'r' would fill the remaining three bytes. The file is long enough, but the track is not. These two cases deserve a short comment, because otherwise they look like repetitions of the single-track ones.

To build such files I generalise the existing helper instead of writing a second one beside it. TrackFile takes the format, a list of event byte vectors and the division. It writes the number of entries into the header and wraps each entry in its own chunk. SingleTrack stays with the same signature and passes format 0 and a list of one entry to TrackFile. For that input the header bytes and the chunk are the same as before, so the tests that already call SingleTrack see the same files.

I could also paste a second MTrk chunk onto the result of SingleTrack inside each test and then patch the header's track count. That would repeat the chunk length arithmetic in several places, and a mistake there would make a rejection test pass for the wrong reason. With one builder, the count and the lengths agree by default, and a test spoils exactly the byte it is about.

Several cases need the same sound file, so I define it once. The first track holds a tempo event with the bytes 0x07 0xA1 0x20, which is 500000 microseconds to the quarter note. The second track holds one note that lasts 0x83 0x60, which is 480 ticks, one quarter at the default division. Format 1 is the usual format for a tempo track followed by note tracks, so this is an ordinary file and not a contrived one.

With the end-of-track event, the tempo track has 11 bytes. Its chunk takes 19 bytes, so the second chunk starts at offset 33. I compute that offset from the size of the tempo track instead of writing 33, so that it stays right if the track changes. Cutting the file at that offset leaves a complete first track and a header that still names two, which the function's description says is refused. Cutting exactly between chunks means that no half-read chunk can be the cause.

Two more faults use the same offset. Replacing the first letter of the second chunk's name with 'X' turns it into a chunk of another kind, with a sound length and contents. The file then has two chunks but only one track chunk, so a reader that counts chunks of any kind would wrongly accept it. Setting the top byte of the second chunk's length, four bytes further on, to 0x7F makes that chunk run far past the end of the file.

I also put the real-time byte 0xF8 once in the first of two tracks and once in the second. The pair pins down that the events of both tracks are examined, since a reader that looked only at the first track or only at the last one would miss one of them. In both files the other track is sound, so the bad byte is the only reason to refuse the file.

The accepting side needs the same care, because a reader that refused every file with several tracks would pass all the new rejection cases. The two-track file and a three-track file must therefore be accepted. An unknown chunk inserted at the second track's offset must be skipped just as one before the first track is. The byte that follows the end of a track is also worth a second look: it counts in the chunk's length, so the next track begins after it and must still be found.

I leave some questions alone. A format 0 header that names two tracks, or a second track that starts with a data byte and no status, would be interesting, but the description of IsStandardMidi does not settle the first one explicitly, and the second depends on how running status is kept between tracks. I would have to check the implementation before I fix either in a test. The cases I choose follow from the written rules about chunk ends, event ends, track counts and events that cannot appear in a file.

@@ -11,8 +11,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file of format 0 with one track holding the given event bytes.
-Bytes SingleTrack(const Bytes& events, uint16_t division = 480) {
+// A file of the given format with one track for each entry, holding that entry's event bytes.
+Bytes TrackFile(uint8_t format, const std::vector<Bytes>& tracks, uint16_t division = 480) {
     Bytes file{'M',
                'T',
                'h',
@@ -22,23 +22,30 @@
                0,
                6,
                0,
+               format,
                0,
-               0,
-               1,
+               static_cast<uint8_t>(tracks.size()),
                static_cast<uint8_t>(division >> 8),
                static_cast<uint8_t>(division)};
-    const auto size = static_cast<uint32_t>(events.size());
-    const Bytes header{'M',
-                       'T',
-                       'r',
-                       'k',
-                       static_cast<uint8_t>(size >> 24),
-                       static_cast<uint8_t>(size >> 16),
-                       static_cast<uint8_t>(size >> 8),
-                       static_cast<uint8_t>(size)};
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), events.begin(), events.end());
+    for (const Bytes& events : tracks) {
+        const auto size = static_cast<uint32_t>(events.size());
+        const Bytes header{'M',
+                           'T',
+                           'r',
+                           'k',
+                           static_cast<uint8_t>(size >> 24),
+                           static_cast<uint8_t>(size >> 16),
+                           static_cast<uint8_t>(size >> 8),
+                           static_cast<uint8_t>(size)};
+        file.insert(file.end(), header.begin(), header.end());
+        file.insert(file.end(), events.begin(), events.end());
+    }
     return file;
+}
+
+// A file of format 0 with one track holding the given event bytes.
+Bytes SingleTrack(const Bytes& events, uint16_t division = 480) {
+    return TrackFile(0, {events}, division);
 }
 
 const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
@@ -48,8 +55,21 @@
     return events;
 }
 
+// A usual file of format 1: a track with the tempo (120 quarter notes a minute), then a
+// track with one quarter note.
+const Bytes kTempoTrack = Events({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+const Bytes kNoteTrack = Events({0x00, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0});
+const Bytes kTwoTracks = TrackFile(1, {kTempoTrack, kNoteTrack});
+// Where its second chunk starts: after the file header, the first chunk's header and events.
+const size_t kSecondTrack = 14 + 8 + kTempoTrack.size();
+
 TEST(StandardMidi, AcceptsTheWrittenPiece) {
     EXPECT_TRUE(IsStandardMidi(midi_fixtures::OneNote(240)));
+}
+
+TEST(StandardMidi, AcceptsSeveralTracks) {
+    EXPECT_TRUE(IsStandardMidi(kTwoTracks));
+    EXPECT_TRUE(IsStandardMidi(TrackFile(1, {kTempoTrack, kNoteTrack, kNoteTrack})));
 }
 
 TEST(StandardMidi, FollowsRunningStatusAndLongDeltas) {
@@ -65,6 +85,8 @@
     Bytes events = Events({0x00, 0x90, 60, 90});
     events.push_back(0xF8);  // could not appear in a file, but is never played
     EXPECT_TRUE(IsStandardMidi(SingleTrack(events)));
+    // The byte counts in the chunk's length, so a track after it is still found.
+    EXPECT_TRUE(IsStandardMidi(TrackFile(1, {events, kNoteTrack})));
 }
 
 TEST(StandardMidi, SkipsChunksOfOtherKinds) {
@@ -73,6 +95,11 @@
     const Bytes unknown{'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2};
     file.insert(file.begin() + 14, unknown.begin(), unknown.end());
     EXPECT_TRUE(IsStandardMidi(file));
+    // The same chunk between two tracks.
+    Bytes between = kTwoTracks;
+    between.insert(between.begin() + static_cast<Bytes::difference_type>(kSecondTrack),
+                   unknown.begin(), unknown.end());
+    EXPECT_TRUE(IsStandardMidi(between));
 }
 
 using midi_fixtures::BadFile;
@@ -110,7 +137,19 @@
         BadFile{"sysex length past the track", SingleTrack({0x00, 0xF0, 0x7F, 1, 2})},
         BadFile{"delta longer than four bytes",
                 SingleTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1})},
-        BadFile{"note cut off", SingleTrack({0x00, 0x90, 60})}),
+        BadFile{"note cut off", SingleTrack({0x00, 0x90, 60})},
+        BadFile{"second track missing", Cut(kTwoTracks, kSecondTrack)},
+        BadFile{"second chunk not a track", Patched(kTwoTracks, kSecondTrack, 'X')},
+        BadFile{"second track length past the end", Patched(kTwoTracks, kSecondTrack + 4, 0x7F)},
+        BadFile{"real-time byte in the first of two tracks",
+                TrackFile(1, {Events({0x00, 0xF8}), kNoteTrack})},
+        BadFile{"real-time byte in the second of two tracks",
+                TrackFile(1, {kTempoTrack, Events({0x00, 0xF8})})},
+        // The bytes missing here must not be taken from the chunk that follows.
+        BadFile{"note cut off before the next track",
+                TrackFile(1, {Bytes{0x00, 0x90, 60}, kNoteTrack})},
+        BadFile{"meta length into the next track",
+                TrackFile(1, {Bytes{0x00, 0xFF, 0x03, 0x04, 'a'}, kNoteTrack})}),
     [](const auto& testParam) { return midi_fixtures::CaseName(testParam.param.what); });
 
 }  // namespace
